The visuals tests leave several documented behaviours of the components unchecked. Please cover these: a trail that reaches its point bound, a trail restarted by clearing, particles with fading turned off, particles handed in by another component, sphere emission, an effect told to skip inactive children, a line's points and their world-space form, and trails and particle systems in the registry's lists. A regression there would show only on screen, while these tests run headless. The repeated set-up of particle systems that must not start by themselves should also live in one place. No existing check may be lost or loosened.

The tests around these components step a World by hand and read back points, particles and lists, so they can check visuals without a renderer. The gap is in what they read back. The registry test counts meshes and lines, but adds no trail and no particle system. The header comment of the test section names trails, particle systems and the registry, and does not mention lines as something checked in their own right. I want the behaviours that the component headers promise to be held by assertions too.

The second awkwardness is set-up. The "Blood", "Smoke" and "Nuke" systems each create an object, add a ParticleSystem and turn playOnAwake off, and the effect test does the last step in a loop over its two systems. The new particle cases need exactly that start, so copying it again would make forgetting the flag more likely. A forgotten flag lets the system start on the first frame and changes the counts.

I put that set-up into AddManualSystem, next to the trail helper. It takes a GameObject rather than a World and a name. The effect test needs one system on a root and another on a child, and the looping test builds its objects in its own World, so the caller should decide where the object lives. The helper sets only playOnAwake; lifetimes, rates and capacities stay in the test, because the expected numbers depend on them.

For the trail bound, the run has to outlast TrailRenderer::kMaxPoints while no point dies of age. I give the trail a life of 1000 s and run kMaxPoints + 20 frames, which is 276 frames with the bound at 256. The object moves 1 m per frame, so the newest point sits at z = 275. If exactly 256 points remain, the oldest is at z = 20.

I do not demand that the count is exactly 256. The header promises a bound and that the oldest points go first, but it does not promise that points are dropped one at a time. So the case checks that the list is not empty, that it is at most the bound, and that each point lies where counting back from the newest puts it. A trail that dropped its newest points, or left a hole in the middle, would fail that last check whatever its size.

Clearing a trail matters together with minVertexDistance. With a spacing of 0.5 m and three positions 1 m apart, the trail holds three points, and two more frames with the object standing still add none. After Clear the list is empty, and the next frame must record one point at z = 2 although the object has not moved. That shows the distance rule does not hold back the first point of a restarted trail.

The present fading test only sees fadeOut at its default: after 0.5 s of a 1 s life it expects an alpha of about 0.5. The counterpart emits one particle with the colour (0.2, 0.4, 0.6, 0.8) and fadeOut off, runs the same 0.5 s, and expects the start colour unchanged. I choose an alpha other than 1 so that a particle reset to full opacity would be caught as well. Color's own comparison has a small tolerance, which is enough here.

SetParticles is meant for a component that moves particles itself and hands them over to be drawn. The case sets maxParticles to 4 and emits 3, then hands over 2. The count must be 2, not 5 or 4, and the positions must be the ones handed in. Handing over 10 must leave 4, and an empty span must leave 0. No frame is stepped, so ageing cannot blur the counts. I do not assert whether the system counts as playing afterwards, because the header does not say.

The existing effect test checks that inactive children take part by default. The opposite setting deserves its own case with the same shape: a root and an inactive child. Playing with includeInactive false must start the root and leave the child idle. Then I start the child directly and stop the effect with the same setting: the root stops emitting and the child goes on. Testing both directions matters because PlayWithChildren and StopWithChildren each take the flag separately.

For the sphere shape I emit 100 particles from an object at (4, 0, 0) with a radius of 0.5 and a speed of 3, and read them back before any frame moves them. Each must lie within the ball around the object, not around the origin, and have a speed of 3. To show that the directions are not a cone, I count the velocities with positive z and require the count to be above 0 and below 100. The case seeds Random first, so the outcome repeats from run to run.

Lines get a case because their points are drawn exactly as GetWorldPositions returns them. An object at (10, 0, 0) facing +x holds the points (0, 1, 0) and (0, 0, 2). Writing to index 2 or to index -1 must change nothing. With useWorldSpace on, the points come back as stored. With it off, the second point must become (12, 0, 0), since the object's forward axis points along +x, and the first must become (10, 1, 0). I leave scale out of this case to keep the expected values easy to verify by hand. Each call fills a fresh vector, so the case assumes nothing about leftover content.

The registry test already walks through activation, copying and destruction, so I extend it instead of writing a parallel one. Object B also gets a trail and a particle system. Their lists must show 1 entry each at first and 0 as soon as B is inactive. After the copy they must show 2, and after the frame that destroys both objects they must show 0. At the copy step the mesh list also shows 2, but only because the renderer on A is disabled by then; the trail and particle lists never had an entry from A.

The existing assertions keep their values and messages. The four rewired tests get the same systems as before, with playOnAwake turned off right after the component is added, so their counts should not move. The section comment has to change as well, because it describes how the particle tests prepare their systems and does not mention lines. It now names the helper and SetParticles.

What remains to be confirmed is that the engine does what its headers say in the newly covered places. The expectations come from those declarations and comments, and I have avoided the points they leave open, such as how many trail points are dropped at once. If one of the new cases fails, I would look first for a mismatch between the component and its documented contract before touching the expectation.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Checks trails, particle systems and the visual registry by stepping a World by hand and reading
-// back their points, particles and lists. The trail tests share one helper that builds the moving
-// object, then set its position before a frame so that frame records it. The particle tests either
-// let the system start by itself on the first frame or turn playOnAwake off and drive it with
-// Play, Emit and Stop. Time passes only through the Frame and Step calls, so expected counts and
-// ages follow from how many frames were run.
+// Checks trails, lines, particle systems and the visual registry by stepping a World by hand and
+// reading back their points, particles and lists. The trail tests share one helper that builds the
+// moving object, then set its position before a frame so that frame records it. The particle tests
+// either let the system start by itself on the first frame or build it with AddManualSystem, which
+// turns playOnAwake off, and drive it with Play, Emit, Stop and SetParticles. Time passes only
+// through the Frame and Step calls, so expected counts and ages follow from how many frames were
+// run.
 constexpr float kFrame = 1.f / 60.f;
 
 // GoogleTest builds a new fixture for each test, so the World and its registry start empty and
@@ -53,6 +54,14 @@
     return m;
 }
 
+// A particle system that does nothing until the test tells it to. Everything else keeps its
+// default, so a test sets the lifetimes, rates and capacities its numbers depend on.
+ParticleSystem* AddManualSystem(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    return ps;
+}
+
 }  // namespace
 
 TEST_F(Visuals, TrailRecordsWorldPositionsOldestFirstWithTheirAges) {
@@ -104,6 +113,43 @@
     // Distance is measured from the last kept point, not from the previous frame, or steps of 0.2
     // m would never reach 0.5. The point sits where the object was, at 0.6, not at exactly 0.5.
     EXPECT_NEAR(m.trail->points()[1].position.z, 0.6f, 1e-5f);
+}
+
+TEST_F(Visuals, TrailOverItsBoundDropsTheOldestPointsFirst) {
+    // A life far longer than the run, so a point can only go because of the bound.
+    MovingTrail m = MakeMovingTrail(world, 1000.f);
+    const int frames = TrailRenderer::kMaxPoints + 20;
+    for (int i = 0; i < frames; ++i) {
+        m.mover->transform()->SetLocalPosition({0.f, 0.f, static_cast<float>(i)});
+        world.Frame(kFrame);
+    }
+    const auto& pts = m.trail->points();
+    ASSERT_FALSE(pts.empty());
+    ASSERT_LE(pts.size(), static_cast<std::size_t>(TrailRenderer::kMaxPoints));
+    // The object moves 1 m per frame, so counting back from the newest point gives every z. A
+    // dropped new point or a hole in the middle would shift the ones before it.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const float fromNewest = static_cast<float>(pts.size() - 1 - i);
+        EXPECT_NEAR(pts[i].position.z, static_cast<float>(frames - 1) - fromNewest, 1e-3f)
+            << "point " << i;
+    }
+}
+
+TEST_F(Visuals, ClearedTrailStartsAgainWhereItsObjectIs) {
+    MovingTrail m = MakeMovingTrail(world, 10.f);
+    m.trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        m.mover->transform()->SetLocalPosition({0.f, 0.f, static_cast<float>(i)});
+        world.Frame(kFrame);
+    }
+    world.StepFrames(2);
+    ASSERT_EQ(m.trail->points().size(), 3u) << "a resting object adds no points";
+
+    m.trail->Clear();
+    EXPECT_TRUE(m.trail->points().empty());
+    world.Frame(kFrame);
+    ASSERT_EQ(m.trail->points().size(), 1u) << "the first point needs no distance";
+    EXPECT_NEAR(m.trail->points()[0].position.z, 2.f, 1e-5f);
 }
 
 TEST_F(Visuals, BurstParticlesLiveTheirLifetimeAndThenTheSystemStops) {
@@ -133,10 +179,21 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Visuals, WithoutFadeOutAParticleKeepsItsStartColour) {
+    ParticleSystem* ps = AddManualSystem(world.CreateGameObject("Debris"));
+    ps->startLifetime = 1.f;
+    // An alpha other than 1 also catches a particle that is reset to full opacity.
+    ps->startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    ps->fadeOut = false;
+    ps->Emit(1);
+    world.StepSeconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(ps->particles()[0].color == ps->startColor)
+        << "alpha " << ps->particles()[0].color.a;
+}
+
 TEST_F(Visuals, ParticlesFadeAndFallUnderGravity) {
-    GameObject* go = world.CreateGameObject("Blood");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = AddManualSystem(world.CreateGameObject("Blood"));
     ps->startSpeed = 0.f;
     ps->startLifetime = 1.f;
     ps->gravityModifier = 1.f;
@@ -168,9 +225,7 @@
     for (const Case& c : cases) {
         // A fresh world per case keeps the particles of one case out of the next count.
         World w;
-        GameObject* go = w.CreateGameObject("Smoke");
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
+        ParticleSystem* ps = AddManualSystem(w.CreateGameObject("Smoke"));
         ps->loop = true;
         ps->duration = 0.5f;
         ps->burstCount = c.burst;
@@ -186,9 +241,7 @@
 }
 
 TEST_F(Visuals, EmissionBeyondCapacityIsDroppedAndStopClearEndsPlay) {
-    GameObject* go = world.CreateGameObject("Nuke");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = AddManualSystem(world.CreateGameObject("Nuke"));
     ps->maxParticles = 64;
     ps->startLifetime = 10.f;
     ps->Emit(1000);
@@ -206,16 +259,35 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Visuals, SetParticlesReplacesTheLiveOnesUpToCapacity) {
+    ParticleSystem* ps = AddManualSystem(world.CreateGameObject("Swarm"));
+    ps->maxParticles = 4;
+    ps->Emit(3);
+    std::vector<Particle> own(2);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i].position = glm::vec3(static_cast<float>(i + 1), 0.f, 0.f);
+        own[i].lifetime = 1.f;
+    }
+    // No frame is stepped in this test, so no particle can age out or move between the checks.
+    ps->SetParticles(own);
+    ASSERT_EQ(ps->particleCount(), 2) << "the emitted ones are gone";
+    EXPECT_EQ(ps->particles()[0].position, own[0].position);
+    EXPECT_EQ(ps->particles()[1].position, own[1].position);
+
+    own.resize(10, own.back());
+    ps->SetParticles(own);
+    EXPECT_EQ(ps->particleCount(), 4) << "at most maxParticles";
+    ps->SetParticles({});
+    EXPECT_EQ(ps->particleCount(), 0) << "an empty span clears";
+}
+
 // A trail with its sparks on a child (inactive at first, as a pooled effect is) is one effect.
 TEST_F(Visuals, AnEffectWithChildSystemsStartsAndStopsAsOne) {
     GameObject* go = world.CreateGameObject("Trail");
-    auto* trail = go->AddComponent<ParticleSystem>();
+    ParticleSystem* trail = AddManualSystem(go);
     GameObject* child = world.CreateGameObject("Sparks", go->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    for (ParticleSystem* p : {trail, sparks}) {
-        p->playOnAwake = false;
-        p->startLifetime = 10.f;
-    }
+    ParticleSystem* sparks = AddManualSystem(child);
+    for (ParticleSystem* p : {trail, sparks}) p->startLifetime = 10.f;
     child->SetActive(false);
     // Gives the restart something to clear, otherwise the count of 0 below would prove nothing.
     sparks->Emit(5);
@@ -232,6 +304,46 @@
     EXPECT_EQ(trail->particleCount(), 3) << "a plain stop lets the live ones finish";
     StopWithChildren(*trail, true);
     EXPECT_EQ(trail->particleCount(), 0);
+}
+
+TEST_F(Visuals, AnEffectCanLeaveItsInactiveChildrenAlone) {
+    GameObject* go = world.CreateGameObject("Trail");
+    ParticleSystem* trail = AddManualSystem(go);
+    GameObject* child = world.CreateGameObject("Sparks", go->transform());
+    ParticleSystem* sparks = AddManualSystem(child);
+    child->SetActive(false);
+    PlayWithChildren(*trail, false, false);
+    EXPECT_TRUE(trail->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+
+    // Started by itself, so that a stop reaching it by mistake would show.
+    sparks->Play();
+    StopWithChildren(*trail, false, false);
+    EXPECT_FALSE(trail->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
+}
+
+TEST_F(Visuals, SphereEmitsInEveryDirectionFromInsideItsBall) {
+    Random::InitState(7);
+    // Away from the origin, so a ball around the wrong centre fails.
+    const glm::vec3 centre(4.f, 0.f, 0.f);
+    GameObject* go = world.CreateGameObject("Blast");
+    go->transform()->SetPosition(centre);
+    ParticleSystem* ps = AddManualSystem(go);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 3.f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    int forwards = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+        if (p.velocity.z > 0.f) ++forwards;
+    }
+    // A cone around forward would give 100.
+    EXPECT_GT(forwards, 0);
+    EXPECT_LT(forwards, 100);
 }
 
 TEST_F(Visuals, SameSeedGivesTheSameParticles) {
@@ -267,14 +379,20 @@
     auto* ma = a->AddComponent<MeshRenderer>();
     auto* mb = b->AddComponent<MeshRenderer>();
     b->AddComponent<LineRenderer>();
+    b->AddComponent<TrailRenderer>();
+    b->AddComponent<ParticleSystem>();
     EXPECT_EQ(registry().meshes().size(), 2u);
     EXPECT_EQ(registry().lines().size(), 1u);
+    EXPECT_EQ(registry().trails().size(), 1u);
+    EXPECT_EQ(registry().particleSystems().size(), 1u);
 
     b->SetActive(false);
     // Switching an object or component on or off updates the lists at once, with no frame in
     // between.
     ASSERT_EQ(registry().meshes().size(), 1u);
     EXPECT_EQ(registry().meshes().items()[0], ma);
+    EXPECT_EQ(registry().trails().size(), 0u);
+    EXPECT_EQ(registry().particleSystems().size(), 0u);
     EXPECT_EQ(registry().lines().size(), 0u);
     b->SetActive(true);
     ma->SetEnabled(false);
@@ -283,6 +401,8 @@
 
     GameObject* copy = world.Instantiate(b);
     EXPECT_EQ(registry().meshes().size(), 2u) << "a copy joins on its own";
+    EXPECT_EQ(registry().trails().size(), 2u);
+    EXPECT_EQ(registry().particleSystems().size(), 2u);
     world.Destroy(copy);
     world.Destroy(b);
     // Destroyed objects are checked only after a frame has run. The renderer on A still exists but
@@ -290,4 +410,34 @@
     world.StepFrames(1);
     EXPECT_EQ(registry().meshes().size(), 0u);
     EXPECT_EQ(registry().lines().size(), 0u);
-}
+    EXPECT_EQ(registry().trails().size(), 0u);
+    EXPECT_EQ(registry().particleSystems().size(), 0u);
+}
+
+TEST_F(Visuals, LineIgnoresBadIndicesAndGivesItsPointsInWorldSpace) {
+    GameObject* go = world.CreateGameObject("Laser");
+    go->transform()->SetPosition({10.f, 0.f, 0.f});
+    go->transform()->SetForward({1.f, 0.f, 0.f});
+    auto* line = go->AddComponent<LineRenderer>();
+    const std::vector<glm::vec3> points = {glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f, 0.f, 2.f)};
+    line->SetPositionCount(2);
+    line->SetPosition(0, points[0]);
+    line->SetPosition(1, points[1]);
+    // One past the end and one before the start.
+    line->SetPosition(2, {9.f, 9.f, 9.f});
+    line->SetPosition(-1, {9.f, 9.f, 9.f});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions, points);
+
+    std::vector<glm::vec3> asStored;
+    line->GetWorldPositions(asStored);
+    EXPECT_EQ(asStored, points) << "world-space points ignore the object";
+
+    line->useWorldSpace = false;
+    std::vector<glm::vec3> moved;
+    line->GetWorldPositions(moved);
+    ASSERT_EQ(moved.size(), 2u);
+    // The object looks along +x, so 2 m ahead of it is x = 12; its up axis is still +y.
+    EXPECT_NEAR(glm::distance(moved[0], glm::vec3(10.f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved[1], glm::vec3(12.f, 0.f, 0.f)), 0.f, 1e-4f);
+}
